The link fuzz target says several things more than once. Its in-memory port derives the bytes still unread in two ways from three members. The call that makes the link wait for a data frame is spelled out in full twice, so the start and the restart could drift apart. The frame limit checks also crowd the receive loop.

Please simplify this without changing what is fuzzed. Existing inputs must drive the link exactly as today, and every present check must stay. The line and expression text reported by a failed check may differ.

The target has two layers, and both repeat themselves. MemoryPort keeps m_data, m_size and m_at, and every question about its position has to be computed from them. read() compares size_t(count) with m_size - m_at, copies from m_data + m_at and then advances m_at, while exhausted() asks m_at >= m_size. Below that, LLVMFuzzerTestOneInput passes the link, record.data() and pcint_link::PortTraffic to pcint_RecordReceiveBegin once before the loop and again whenever a step reports idle.

The repeated start matters more. The point of the target is that the link begins again the same way it began, with the same destination buffer and the same mode. Today that holds only because two long lines happen to agree. If someone changed the mode or the buffer in one of them, the target would still compile and run, but it would exercise a link whose restart differs from its start. A single beginReceive() makes the agreement structural.

The record buffer belongs in that helper too. It is a static QByteArray of pcint_link::RecordSize bytes, and its only use in the function is as the destination of those two calls. As a static local of beginReceive() it is still built once and keeps its storage between inputs. The pointer the link holds therefore stays valid after the helper returns, which an ordinary local would not guarantee.

The code suggests another way to get rid of the duplicate: initialise idle to true and start the link at the head of the loop. I decide against it because it loses checks. The loop runs only while the port has bytes left, so a one-byte input would never start the link at all, and a link that falls idle on the last byte would not be restarted. Both of those starts are checked today. A helper called from the same two positions keeps them.

For the port, two pointers are enough: m_next for the first unread byte and m_end for the end of the input. The remaining count is m_end - m_next, and exhausted() becomes equality of the two. The old >= suggests that the position might pass the end, but read() refuses any count larger than what is left, so equality is the exact condition. The difference of two pointers is signed, so count can be compared with it without a cast. The count < 0 test has to stay, because a negative count would otherwise pass the comparison.

Take the two-byte input 01 02. The first byte selects link version 2, and the port gets the single byte 02. At present, a read of one byte compares 1 with 1 - 0, succeeds and sets m_at to 1; exhausted() is then true, and a further read of one byte fails because 1 is greater than 0. With the pointers, m_end - m_next is 1 before the read and 0 after it, so the same read succeeds, the same read fails, and exhausted() changes at the same moment. A read of zero bytes returns true in both forms, even at the end.

The one-byte input 00 is the other edge. It selects version 1 and gives the port size zero, so m_next and m_end are equal from the start, both one past the single input byte, which is a valid pointer to form. The loop body does not run, as today, and the link is still started and checked once. An empty input has already returned before any of this, so data + 1 is not formed for it.

The three limit checks on the frames move into checkFrames(), so that the loop reads as step, check, reply, restart. I keep them as three separate conditions instead of looping over receive and answer: the expression text in a failure should still say which frame broke its limit. I also do not add a payload length check for answer, since only its raw part is used and a refactor should not bring in new expectations. The call stays directly after the check on result and before any reply, so the order in which a fault would be found is unchanged.

What does change is the reporting. A failed FUZZ_CHECK passes its own line and condition text, so these failures will name lines inside the helpers and say link.receive instead of link->receive. A refused start and a refused restart will share one line; the call stack should probably still tell them apart. No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, including a one-byte input and one that ends just as the link falls idle.

@@ -17,18 +17,18 @@
 {
 public:
     MemoryPort(const uint8_t* data, size_t size)
-        : m_data(data)
-        , m_size(size)
+        : m_next(data)
+        , m_end(data + size)
     {
     }
 
     bool write(const void*, int count) override { return count >= 0; }
     bool read(void* data, int count) override
     {
-        if (count < 0 || size_t(count) > m_size - m_at)
+        if (count < 0 || count > m_end - m_next)
             return false;
-        std::memcpy(data, m_data + m_at, size_t(count));
-        m_at += size_t(count);
+        std::memcpy(data, m_next, size_t(count));
+        m_next += count;
         return true;
     }
     bool isOpen() override { return true; }
@@ -37,27 +37,41 @@
     bool flush() override { return true; }
     bool purgeReceive() override { return true; }
 
-    bool exhausted() const { return m_at >= m_size; }
+    bool exhausted() const { return m_next == m_end; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    const uint8_t* m_next; // the first byte not read yet
+    const uint8_t* m_end;
 };
+
+// Has the link wait for a data frame, at the start and whenever it fell idle; it must accept.
+// Every record goes to the same buffer, which outlives the link.
+void beginReceive(pcint_link& link)
+{
+    static QByteArray record(pcint_link::RecordSize, '\0');
+    FUZZ_CHECK(pcint_RecordReceiveBegin(link, record.data(), pcint_link::PortTraffic));
+}
+
+// The limits that the frames filled from the line keep after every step.
+void checkFrames(const pcint_link& link)
+{
+    FUZZ_CHECK(link.receive.length <= pcint_frame::PayloadCapacity);
+    FUZZ_CHECK(link.receive.rawLength <= pcint_frame::RawLimit);
+    FUZZ_CHECK(link.answer.rawLength <= pcint_frame::RawLimit);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::quietMessages();
-    static QByteArray record(pcint_link::RecordSize, '\0');
     if (size == 0)
         return 0;
     const int linkVersion = (data[0] & 1) ? 2 : 1;
     std::unique_ptr<pcint_link> link(new pcint_link);
     auto* port = new MemoryPort(data + 1, size - 1);
     link->port.reset(port);
-    FUZZ_CHECK(pcint_RecordReceiveBegin(*link, record.data(), pcint_link::PortTraffic));
+    beginReceive(*link);
     // Every step consumes at least one byte unless the link waits for the program; the bound
     // only keeps a waiting link from spinning.
     for (size_t round = 0; round < size + 4 && !port->exhausted(); ++round) {
@@ -65,15 +79,13 @@
         bool ready = false;
         const int result = pcint_RecordReceiveUpdate(*link, &idle, &ready, linkVersion);
         FUZZ_CHECK(result >= -1 && result <= 1);
-        FUZZ_CHECK(link->receive.length <= pcint_frame::PayloadCapacity);
-        FUZZ_CHECK(link->receive.rawLength <= pcint_frame::RawLimit);
-        FUZZ_CHECK(link->answer.rawLength <= pcint_frame::RawLimit);
+        checkFrames(*link);
         if (ready)
             FUZZ_CHECK(pcint_RecordReply(*link, 0));
         if (result == -1)
             pcint_RecordReply(*link, 2);
         if (idle)
-            FUZZ_CHECK(pcint_RecordReceiveBegin(*link, record.data(), pcint_link::PortTraffic));
+            beginReceive(*link);
     }
     return 0;
 }
